The message center's state outlives the account it belongs to. After a login that has no message center, the unread mark, the recorded permission and open message center windows stay, and a permission answer still on its way can bring the button back. An account reset hides only the message center itself. Both cases should clear it all: the pending answer, permission, button, unread mark, message center, subscription settings and guidance pop-up. A new login should also drop an earlier login's pending answer, and an answer without permission should take the guidance pop-up away.

The message center's state in the main window is spread over several members: m_bHasPermission, the two controls m_pBtnMsgCenter and m_pBtnUnreadMark, and the windows behind m_pMsgCenterWnd, m_pSubscribeSetWnd and m_pMsgGuidanceWnd. All of it describes one account. OnUnreadKnown sets the permission and both controls together when an answer arrives, but nothing takes the whole set back in one step.

The branch of OnOtaLogin for a flag other than 1 shows the gap most clearly. It hides m_pBtnMsgCenter, calls AddLoginEvent and returns. The unread mark is not touched, m_bHasPermission keeps its last value, and any window opened for the earlier account stays on screen. The merchant then sees a mark without its button, and possibly the previous account's subscription settings.

The permission request makes this worse, because it runs off the window thread. If a login with flag 1 has started a request and a login with flag 0 follows before the answer, the callback is still registered. When it fires, OnUnreadKnown shows the button again for an account that has no message center, and it adds a second "login" event.

ResetMsgCenter has the same weakness from the other side. It returns at once when m_pMsgCenterWnd is null, and otherwise cancels the unread query and hides that one window. The settings window and the guidance pop-up are made independently of it, so the settings window can be open while the early return is taken. The controls and the permission are not reset there at all.

Take an account whose answer is hasPermission true and hasUnread true, followed by OnOtaLogin(0). Today the button goes, the mark stays visible and m_bHasPermission is still true when AddLoginEvent runs. The event's "has_per" probably comes from that member, so it would report "1" for an account the server never answered for. With the new behaviour the button and the mark are both hidden, the member is false before the event is added, and "has_per" is "0".

The second example is the late answer. OnOtaLogin(1) sends the request, OnOtaLogin(0) arrives, and only then the worker answers with permission. Under the present lines the final state is a visible button and two "login" events. Under the new lines the callback has been forgotten by then, so the button stays hidden and there is one event, the one that belongs to the login with flag 0.

I want one place that knows everything to take back, and ResetMsgCenter is the natural one: it already exists, it is already declared, and its name promises this. OnOtaLogin can call it for an account without a message center and then add its event. Extending the branch in OnOtaLogin on its own would leave the account reset incomplete, and would give me two lists of members to keep in step.

Calling OnUnreadKnown(false, false) from that branch is tempting, since it clears the permission and both controls and adds the event. However, that function also runs when the request merely failed, because the callback ignores its first argument. If it closed every window, a failed request would shut a message center that the merchant has just opened. So OnUnreadKnown should hide only the guidance pop-up when there is no permission, because the button that the pop-up points at is hidden at the same moment.

In the path for flag 1, I also cancel an earlier query before starting the new one. HasUnreadMsg returns false without cookies, and its callback then never runs, so OnOtaLogin falls through to OnUnreadKnown(false, false). An older callback could still be waiting at that point and overwrite the result later. Cancelling first makes the newest login decide in either outcome, and costs nothing when no request is pending.

Two small file-local helpers keep this readable. One hides a window only when it has been made and is visible, which is the check ResetMsgCenter already does for the message center. It takes the pointer directly and never goes through MsgCenterWnd and its siblings, since those create the window on first use and a reset must not create anything. The other sets a control's visibility when the control exists. OpenMsgCenter can use both for its pop-up and its unread mark, with the same result for the merchant.

The order inside the reset matters little on a single thread, but I cancel the query first so the code states the intent: nothing that arrives later may undo the clearing. The windows are hidden and not deleted, because OpenMsgCenter and OpenSubscribeSet reuse them, and both call InitDlg with the current cookies on each opening. The guidance flags stay as they are, so the pop-up can still appear for the next account that has permission.

One consequence needs care: after a reset the button stays hidden until the next login brings an answer. That relies on a login following each reset. The present code relies on this already, since it cancels the pending query there, and without another login that answer would never be replaced. The reset now also touches the two controls, so it has to run while the main window still owns them. That is probably always so, but I should check the caller in the account reset.

Tests should pin both sequences above: permission and unread followed by flag 0, checking that HasMsgPermission is false and both controls are hidden, and a late answer after flag 0, checking that the button stays hidden and only one event is added. A further case should open the subscription settings without ever making the message center, reset, and expect the settings window hidden and GetMsgCenterWnd still null. An answer without permission should hide a visible guidance pop-up but leave an open message center alone.

@@ -1,6 +1,8 @@
 // The main window's side of the message center: the account-kind result that shows or hides
 // its buttons, opening the message center and the subscription settings, and the guidance
-// pop-up that points at the button.
+// pop-up that points at the button. All of it belongs to the account that is logged in: the
+// permission, the buttons and the open windows go when that account goes, or when the next
+// one has no message center.
 #include "cmainframeui.h"
 
 #include "common/custommsg.h"
@@ -13,6 +15,27 @@
 #include "platform/profile.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// Hides one of the windows below when it has been made and is on screen. A window that was not
+// made yet stays unmade: hiding it is no first use.
+template <class Wnd>
+void HideIfShown(Wnd* wnd) {
+    if (!wnd)
+        return;
+    HWND hwnd = wnd->GetHWND();
+    if (hwnd && platform::IsWindowVisible(hwnd))
+        wnd->ShowWindow(false, false);
+}
+
+// Shows or hides one of the main window's controls, if there is one.
+void SetShown(CControlUI* control, bool shown) {
+    if (control)
+        control->SetVisible(shown);
+}
+
+} // namespace
 
 CFrameMsgCenterUI* CMainFrameUI::MsgCenterWnd() { return OwnedPopupOnFirstUse(m_pMsgCenterWnd, m_hWnd); }
 
@@ -38,8 +61,9 @@
 
 void CMainFrameUI::OnOtaLogin(int flag) {
     if (flag != 1) {
-        if (m_pBtnMsgCenter)
-            m_pBtnMsgCenter->SetVisible(false);
+        // This account has no message center: nothing of an earlier account's may stay, and
+        // the event below must not report that account's permission.
+        ResetMsgCenter();
         AddLoginEvent();
         return;
     }
@@ -47,6 +71,10 @@
     // "login" event follow its answer, so "has_per" tells what the server said. The request
     // belongs to the message center, which is made now if it was not yet.
     CFrameMsgCenterUI* center = MsgCenterWnd();
+    // An earlier login's request may still be out. Its answer must not follow this login's,
+    // not even when no new request can be sent.
+    if (center)
+        center->CancelUnreadQuery();
     if (center && center->HasUnreadMsg(m_pCookieVisitor->Get(), [this](bool, bool per, bool unread) {
             OnUnreadKnown(per, unread);
         }))
@@ -56,10 +84,12 @@
 
 void CMainFrameUI::OnUnreadKnown(bool hasPermission, bool hasUnread) {
     m_bHasPermission = hasPermission;
-    if (m_pBtnMsgCenter)
-        m_pBtnMsgCenter->SetVisible(hasPermission);
-    if (m_pBtnUnreadMark)
-        m_pBtnUnreadMark->SetVisible(hasUnread);
+    SetShown(m_pBtnMsgCenter, hasPermission);
+    SetShown(m_pBtnUnreadMark, hasUnread);
+    // Without the button the pop-up has nothing to point at. The other windows stay: a request
+    // that merely failed ends here too, and must not close what the merchant has open.
+    if (!hasPermission)
+        HideIfShown(m_pMsgGuidanceWnd);
     ShowMsgGuidanceIfDue();
     AddLoginEvent();
 }
@@ -91,13 +121,11 @@
 
 void CMainFrameUI::OpenMsgCenter() {
     // Whoever opens the message center has found it; the pop-up pointing at it goes.
-    if (m_pMsgGuidanceWnd)
-        m_pMsgGuidanceWnd->ShowWindow(false, false);
+    HideIfShown(m_pMsgGuidanceWnd);
     CFrameMsgCenterUI* center = MsgCenterWnd();
     if (!center)
         return;
-    if (m_pBtnUnreadMark)
-        m_pBtnUnreadMark->SetVisible(false);
+    SetShown(m_pBtnUnreadMark, false);
     center->InitDlg(m_pCookieVisitor->Get());
     center->CenterWindow();
     center->ShowWindow(true, true);
@@ -116,11 +144,20 @@
     wnd->ShowWindow(true, true);
 }
 
+// Takes back everything the message center side holds about an account. What the next account
+// gets to see comes from the answer to its own login.
 void CMainFrameUI::ResetMsgCenter() {
-    if (!m_pMsgCenterWnd)
-        return;
-    m_pMsgCenterWnd->CancelUnreadQuery();
-    HWND wnd = m_pMsgCenterWnd->GetHWND();
-    if (wnd && platform::IsWindowVisible(wnd))
-        m_pMsgCenterWnd->ShowWindow(false, false);
+    // The request still out goes first: its late answer would bring the button back.
+    if (m_pMsgCenterWnd)
+        m_pMsgCenterWnd->CancelUnreadQuery();
+
+    m_bHasPermission = false;
+    SetShown(m_pBtnMsgCenter, false);
+    SetShown(m_pBtnUnreadMark, false);
+
+    // Each window is made on its own first use, so any of them can be open without the others.
+    // They are only hidden; the next opening fills them with the cookies of that moment.
+    HideIfShown(m_pMsgGuidanceWnd);
+    HideIfShown(m_pSubscribeSetWnd);
+    HideIfShown(m_pMsgCenterWnd);
 }
